The rule that tells a command line from a query assignment exists twice: once in `routesToQuery`, which `dbms-check` relies on, and once in `par_line`, which runs the line. Only a comment keeps the two in step, so a change to one could make the checker and the shell disagree about the same line. `par_line` also finds a command's handler by its position in the grammar's table, which ties the order of two tables together. We want one rule behind both functions and handlers found by command, with every line routed and printed as today.

The question "is this line a command, a query or neither?" is answered in two functions. `routesToQuery` answers it in one expression: `grammar::commandNamed(tokens.front())` must be `nullptr` and `tokens.at(1)` must equal `grammar::kAssign`. `par_line` answers it again as a sequence of tests: first the command lookup, then the comparison of the second token with `grammar::kAssign`, and otherwise `failFatal(msg::kNotACommand)`. The two agree today, but only because somebody keeps them so, and the comment in `routesToQuery` says as much when it points at the order of the tests in `par_line`.

That agreement matters beyond this code. The check companion calls `routesToQuery` to decide which lines of a submission are queries, while the shell reaches `par_line` through the line runner. If a later change taught `par_line` a new kind of line, or altered what counts as an assignment, and left `routesToQuery` alone, the companion would judge lines by a rule the shell no longer follows. Nothing would fail to compile.

The second awkward point is how `par_line` reaches a handler. It subtracts `grammar::kCommands` from the pointer that `commandNamed` returns and uses the result as an index into `kRoutes`. Each row of `kRoutes` already names its `grammar::Command`, yet that field serves only the compile-time check, and the actual lookup ignores it. The `static_assert` makes the subtraction safe, at the price of demanding the same order in both tables, and it takes a three-line comment with a worked index to explain the call.

I want one function in the anonymous namespace, `destinationOf`, that takes the tokens and returns what the line is together with the handler when it is a command. The kinds are a small `LineKind` enum with `Command`, `Query` and `Neither`. `routesToQuery` then becomes a comparison of that kind with `LineKind::Query`, and `par_line` branches on the same value. The precedence of command words over the assignment sign is written down once, in the function that applies it.

A smaller step would be to have `par_line` call `routesToQuery` for its second test. That would share the query condition, but the command lookup would run once in `par_line` and again inside `routesToQuery`, and the order of the two tests would still be spelled out in both. Returning the whole decision avoids this, and a further kind of line would have an obvious home.

For the handler I add `handlerOf`, which walks `kRoutes` and compares the `command` field. With it the rows need not follow the grammar's order, so the check can ask for what really matters, namely that each command has exactly one row. I considered a switch over `grammar::Command` instead of the table, but the table is already there and reads well, and a switch would still need something to return after its last case. The walk is a handful of enum comparisons per command line, which I consider negligible beside running the statement.

The compile-time check has to change along with the lookup, because its present form compares row `i` with row `i` and would reject a harmless reordering. The new form counts, for each entry of `grammar::kCommands`, the rows of `kRoutes` with the same command, and fails unless the count is 1. A count of 0 would mean that `handlerOf` falls through to `nullptr`, and a count of 2 would mean that the later row is silently dead. I keep the comparison of the two table sizes, since it also catches a row for a command the grammar does not have, which the count alone would miss.

Take `INSERT <- t ;` as a first example. At present `routesToQuery` finds a command for `INSERT` and returns false, and `par_line` finds the same entry, subtracts to get index 0 and calls `insertCMD` with the tokens from `<-` on. Under the new code `destinationOf` returns `LineKind::Command` with the handler that `handlerOf` finds for `grammar::Command::Insert`, which is again `insertCMD`. `routesToQuery` still returns false, because the kind is not `Query`, even though the second token is the assignment sign.

The second example is `r <- a + b ;`. There `commandNamed` gives `nullptr` for `r` and the second token is `<-`, so `routesToQuery` returns true today, and `par_line` prints `msg::kPassingQuery` and passes the whole list to `query`. With the shared decision the kind is `LineKind::Query`, and both functions give the same results as before. A line such as `r a ;` has neither a command word in front nor the sign in second place, so it is `Neither` and still ends in `failFatal`.

Two edge cases need care. `routesToQuery` can be handed a list without its final semicolon, or with no tokens at all, so `destinationOf` must not assume that the test at the top of `par_line` has run. It uses only `front()` and `at(1)`, exactly the calls `routesToQuery` makes now, so such lists get the answer they get today. In `par_line` the semicolon test stays in front of the decision, so a command without its semicolon is still refused before anything is echoed.

The printed output must not move either. The command branch keeps its blank line, `msg::kPassingArguments` and the echo of the command word, now taken directly from `tokens.front()`, and the handler still receives `tokens.rest()`. The query branch still hands over the full list, target name included. The comment above `kRoutes` has to stop promising the order of the grammar's table, since nothing depends on that order any more.

A test should pin the precedence down through the public functions: `routesToQuery` false for `INSERT <- t ;`, for `r a ;` and for an empty list, and true for `r <- a + b ;`. It is also worth running one line for each command word through `parse` and checking its effect or its output, because a wrong pairing inside a row of `kRoutes` is something neither the present nor the new `static_assert` can detect. No caller needs to change, since both functions keep their signatures and results.

@@ -21,8 +21,8 @@
     Handler handler;
 };
 
-// The handler of each command of the grammar (store/grammar.h), in the order
-// of its table. A line is routed by its first token, which must equal a
+// The handler of each command of the grammar (store/grammar.h), one row for
+// each, in any order. A line is routed by its first token, which must equal a
 // command word exactly (SAVE's leftOutOfScripts reads lines by the same test).
 constexpr Route kRoutes[] = {
     {grammar::Command::Insert, insertCMD}, {grammar::Command::Create, createCMD},
@@ -32,21 +32,60 @@
     {grammar::Command::Close, closeCMD},
 };
 
-// Runs at compile time for the static_assert below. par_line picks a route by position, so a
-// missing or swapped row would send a line to another command's handler.
-constexpr bool routesFollowTheGrammar() {
-    // The sizes are compared first so that the loop's index stays inside both tables.
+// The handler of `command`. The static_assert below makes sure that every command of the grammar
+// has a row, so no command that a line can name gets the nullptr.
+constexpr Handler handlerOf(grammar::Command command) {
+    for (const Route& route : kRoutes) {
+        if (route.command == command) {
+            return route.handler;
+        }
+    }
+    return nullptr;
+}
+
+// Runs at compile time for the static_assert below. Without a row a command would have no
+// handler, and of two rows for one command the later would never be used.
+constexpr bool eachCommandHasOneRoute() {
+    // Tables of different sizes catch a row for a command that the grammar does not have.
     if (std::size(kRoutes) != std::size(grammar::kCommands)) {
         return false;
     }
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-        if (kRoutes[i].command != grammar::kCommands[i].command) {
+    for (const grammar::CommandWords& words : grammar::kCommands) {
+        int rows = 0;
+        for (const Route& route : kRoutes) {
+            if (route.command == words.command) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(routesFollowTheGrammar(), "one route for each command, in the grammar's order");
+static_assert(eachCommandHasOneRoute(), "exactly one route for each command of the grammar");
+
+// What a line is, told by its first two tokens.
+enum class LineKind { Command, Query, Neither };
+
+struct Destination {
+    LineKind kind;
+    Handler handler;  // of a Command; nullptr for the other kinds
+};
+
+// Where a line goes: the one rule behind par_line and routesToQuery. The final ";" plays no part
+// in it, and an empty list is Neither.
+Destination destinationOf(TokenList tokens) {
+    // The command words come first: a line that starts with one is no query even when the
+    // assignment sign follows.
+    if (const grammar::CommandWords* words = grammar::commandNamed(tokens.front())) {
+        return {LineKind::Command, handlerOf(words->command)};
+    }
+    if (tokens.at(1) == grammar::kAssign) {
+        return {LineKind::Query, nullptr};
+    }
+    return {LineKind::Neither, nullptr};
+}
 
 }  // namespace
 
@@ -61,9 +100,7 @@
 }
 
 bool routesToQuery(TokenList tokens) {
-    // A line that starts with a command word is no query even when the assignment sign follows,
-    // which matches the order of the tests in par_line.
-    return grammar::commandNamed(tokens.front()) == nullptr && tokens.at(1) == grammar::kAssign;
+    return destinationOf(tokens).kind == LineKind::Query;
 }
 
 void par_line(TokenList tokens, DBEngine& engine) {
@@ -71,21 +108,18 @@
     if (tokens.empty() || tokens.back() != ";") {
         refuse(msg::kMissingSemicolon);
     }
-    std::string_view word = tokens.front();
-    if (const grammar::CommandWords* command = grammar::commandNamed(word)) {
+    const Destination destination = destinationOf(tokens);
+    if (destination.kind == LineKind::Command) {
         o.put('\n');
         o.line(msg::kPassingArguments);
         o.write(msg::kCommandEcho);
-        o.line(word);
-        // The command points into grammar::kCommands, so the subtraction gives its index there,
-        // and the static_assert makes that index good for kRoutes too. The third entry gives 2 and
-        // so picks deleteCMD.
-        kRoutes[command - grammar::kCommands].handler(tokens.rest(), engine);
+        o.line(tokens.front());
+        destination.handler(tokens.rest(), engine);
         return;
     }
     // Unlike a command handler, query gets the whole list, with the target name and the assignment
     // sign still in front.
-    if (tokens.at(1) == grammar::kAssign) {
+    if (destination.kind == LineKind::Query) {
         o.line(msg::kPassingQuery);
         query(tokens, engine);
         return;
